The command bridge tests check only parts of an exchange. Most of what the permission authority is asked goes unchecked, and so do the arguments the granted notify call receives in the same test. Frames refused for their origin are judged by the reply alone, so a needless question to the authority would pass. Some error replies are checked without their text, and a successful call should also be shown carrying real JSON values, not just null. Please tighten these checks so that a bridge that asks, hands over or replies the wrong thing fails a test. The bridge itself stays as it is.

I start from what a page, a command and the authority each see of one call. The authority is asked about a command, a label and a URL. The command receives arguments, and the page receives an id, an ok flag and a value or an error. The present checks touch each of these, but in several places only one field of the record is compared, so a fault in another field goes unnoticed.

The authority's log shows this most plainly. The existing lines require four entries, then compare only `log[1].url` and `log[3].command`. If the bridge passed the right command with the wrong label in the third question, that question would be refused anyway, because the call is for `echo`, and the reply would look the same. I want all four entries compared on `command`, `label` and `url`, in the order in which they were asked.

I consider giving `Decided` an equality operator and comparing the two vectors in one go. It would be shorter, but gtest has no readable way to print such a struct, so a failure would show raw bytes unless I also wrote a printer. Comparing the three strings per entry, with the index in the message, needs no support code and names the field that differs. The existing `ASSERT_EQ(log.size(), 4u)` keeps that loop within bounds, since my expected array has four entries as well.

The same place counts how often the allowed command ran, but does not look at what it ran with. I add a comparison of `ran[0]` with the title `t` and body `b` that the page sent. Because this indexes the vector, the count in front of it has to become an `ASSERT_EQ`. Otherwise a bridge that runs nothing would lead to an out-of-range read instead of a clean failure.

Next is the successful reply. In the frames test the allowed case expects `"value":null`, and null is a weak witness: a bridge that ignored the command's result and always wrote null would satisfy it. `command_bridge.hpp` documents the reply as carrying the command's result under `value`, so a test with real values belongs here. I add one next to the cases about command errors, as it is the other half of the same promise.

For that test I use a single command, `answer`, which returns whatever the page put under `args.value`. The alternative is one command per JSON type, which repeats the same lambda many times and tests nothing more. Sending the value in also means that it crosses the bridge in both directions. For the fraction case the page sends `2.5` and the expected reply holds the number `2.5`. A bridge that turned results into strings would answer `"2.5"`, and the comparison of parsed JSON would fail.

The chosen values cover the JSON types along with the forms that are easy to lose: false, zero, an empty string, an empty array and an empty object. A string with escapes and a non-ASCII string show that the text survives the two layers of JSON in the message. The last case returns an object with its own `id`, `ok` and `error` keys. It has to stay nested under `value`, so a bridge that merged the result into the reply would be caught. Every case has its own id, so an answer cannot be confused with the one before it.

The frames test has a different weakness. It passes `pages_grant`, which decides and records nothing, and then looks at the reply. Take the URL `http://localhost:8000/app` with the origin `null`. If the bridge asked the authority first and refused on the origin afterwards, the reply would be the same refusal with id 3, and the present lines would accept it. The intended order is that such a frame is refused before the authority is asked.

`decide_like_pages_grant` already makes the same decision and takes a log, so I use it here and drop `pages_grant`. Keeping both would leave two descriptions of one grant to maintain. The recording function also requires the label `main`, and this test always passes `main`, so no expected reply changes. The log lives inside the loop, which gives each case a fresh one. An allowed frame must produce exactly one question and a refused frame none. For the example above, a bridge that asks first would now fail with a size of 1 where 0 is expected.

The oversized garbage check reads only the `id` of the reply. A reply with id 42 and `ok` true would pass it, and so would one with an unrelated error text. I compare the whole reply instead, with the same size message that the case one byte over the cap already expects. This also shows that the refusal comes from the size, because the text would be different if the bridge had tried to parse the brackets.

That place also lacks the opposite case, where an oversized message offers no id to read. Since such messages are refused unread, an id can come only from the very front, as the comment on `leading_call_id` describes. So I add one message made purely of brackets and one whose id follows a `cmd` key, and both expect a null id. The filler becomes one byte longer than the cap for every case, because the message without any front text would otherwise be exactly at the cap and would be parsed instead of refused.

The test about ids has a similar gap in its error replies. It checks `id` and `ok`, but a cut-off page text answered with some other error would pass. I add the expected text to each case. The three messages that cannot be read expect `malformed command call`. The one without an id is well formed and allowed, but `App` has no commands there, so it expects `command notify not found`. That also separates a missing id from a malformed call, which the present fields cannot do.

The main risk is expecting more than the bridge promises. I therefore leave out things that the documented behaviour does not settle, such as what happens when `args` is not an object. I also do not check `page_url` on the `CommandCall`. The field exists in `app.hpp`, and the bridge probably fills it with the frame's URL, but I would want to confirm that in the bridge before fixing it in a test.

Nothing outside the tests has to change, and no existing expectation gets weaker. The two indexed comparisons from the log are contained in the full one, the garbage id is contained in the full reply, and the frame replies are compared as before. What remains to verify is that the whole suite passes against the bridge as it stands, with particular attention to the order of origin check and authority for the frame that sends no origin at all.

@@ -93,13 +93,23 @@
     // reports the ACL error rather than not found.
     for (const auto& c : cases) 
         EXPECT_EQ(parsed(handle_bridge_message(app, "main", message(c.request, c.frame_url), decide)), parsed(c.reply));
-    EXPECT_EQ(ran.size(), 1u) << "only the allowed call ran";
+    ASSERT_EQ(ran.size(), 1u) << "only the allowed call ran";
+    EXPECT_EQ(ran[0], parsed(R"({"title":"t","body":"b"})")) << "the command gets the page's own args";
     // The data: frame has an opaque origin: refused before the authority is asked.
     ASSERT_EQ(log.size(), 4u);
     // The log holds cases 1, 2, 4 and 5 in order. Entry 1 shows the frame's own URL was judged,
     // not the page's, and entry 3 shows an unregistered command still reached the authority.
-    EXPECT_EQ(log[1].url, "http://127.0.0.1:8000/frame");
-    EXPECT_EQ(log[3].command, "plugin:window|close");
+    const Decided asked[] = {
+        {"notify", "main", "http://localhost:8000/app"},
+        {"notify", "main", "http://127.0.0.1:8000/frame"},
+        {"echo", "main", "http://localhost:8000/app"},
+        {"plugin:window|close", "main", "http://localhost:8000/app"},
+    };
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].command, asked[i].command) << "question " << i;
+        EXPECT_EQ(log[i].label, asked[i].label) << "question " << i;
+        EXPECT_EQ(log[i].url, asked[i].url) << "question " << i;
+    }
 }
 
 // A command's error string becomes the reply's error unchanged. A call with no args key gets an
@@ -119,6 +129,39 @@
               parsed(R"({"id":10,"ok":false,"error":"command gone not found"})"));
 }
 
+// What a command returns is the reply's value, with its JSON type and nesting kept. A value that
+// looks like a reply itself stays inside the real one.
+TEST(CommandBridge, CommandValuesReachThePage) {
+    App app;
+    // Returns what the page put under args.value, so one command covers every JSON type.
+    app.commands["answer"] = [](App&, const CommandCall& call) -> CommandResult { return call.args.at("value"); };
+    auto allow = [](const std::string&, const std::string&, const std::string&) -> Status { return {}; };
+    struct Case {
+        std::string name, value;
+    } cases[] = {
+        {"null", "null"},
+        {"true", "true"},
+        {"false", "false"},
+        {"zero", "0"},
+        {"negative number", "-3"},
+        {"fraction", "2.5"},
+        {"empty string", R"("")"},
+        {"string with escapes", R"("say \"hi\"\n")"},
+        {"string beyond ASCII", R"("\u00e9\u65e5")"},
+        {"empty array", "[]"},
+        {"empty object", "{}"},
+        {"nested value", R"({"a":[1,{"b":null}]})"},
+        {"object shaped like a reply", R"({"id":99,"ok":false,"error":"inner"})"},
+    };
+    int last_id = 20;
+    for (const auto& c : cases) {
+        const std::string id = std::to_string(++last_id);
+        std::string request = R"({"id":)" + id + R"(,"cmd":"answer","args":{"value":)" + c.value + "}}";
+        std::string reply = handle_bridge_message(app, "main", message(request, "http://x/"), allow);
+        EXPECT_EQ(parsed(reply), parsed(R"({"id":)" + id + R"(,"ok":true,"value":)" + c.value + "}")) << c.name;
+    }
+}
+
 TEST(CommandBridge, MalformedMessagesGetAnErrorReplyAndRunNothing) {
     App app;
     int runs = 0;
@@ -167,13 +210,6 @@
     return app;
 }
 
-// The pages grant: notify from http://localhost:8000/* only.
-Status pages_grant(const std::string& command, const std::string&, const std::string& url) {
-    // Unlike decide_like_pages_grant, this ignores the window label.
-    if (command == "notify" && url.starts_with("http://localhost:8000/")) return {};
-    return std::unexpected("Command " + command + " not allowed by ACL");
-}
-
 TEST(CommandBridge, FramesWhoseOriginIsNotTheirUrlsAreRefused) {
     std::vector<nlohmann::json> ran;
     App app = app_recording_notify(ran);
@@ -197,8 +233,14 @@
         // Built by hand instead of with message(), so the origin key can be left out entirely.
         nlohmann::json envelope = {{"request", call}, {"url", c.url}};
         if (c.origin) envelope["origin"] = *c.origin;
-        std::string reply = handle_bridge_message(app, "main", envelope.dump(), pages_grant);
+        std::vector<Decided> log;
+        auto decide = [&](const std::string& command, const std::string& label, const std::string& url) {
+            return decide_like_pages_grant(command, label, url, log);
+        };
+        std::string reply = handle_bridge_message(app, "main", envelope.dump(), decide);
         EXPECT_EQ(parsed(reply), parsed(c.allowed ? R"({"id":3,"ok":true,"value":null})" : refused)) << c.name;
+        // The origin is checked first: the authority hears only of the frame that passes.
+        EXPECT_EQ(log.size(), c.allowed ? 1u : 0u) << c.name;
     }
     EXPECT_EQ(ran.size(), 1u);
 }
@@ -228,9 +270,22 @@
     // cap at 1048576 bytes.
     EXPECT_EQ(parsed(handle_bridge_message(app, "main", over, allow)),
               parsed(R"({"id":41,"ok":false,"error":"command call too large: more than 1048576 bytes"})"));
-    // Even a message that is not JSON at all gets the refusal, unread.
-    std::string garbage = "{\"id\":42," + std::string(kMaxBridgeMessage, '[');
-    EXPECT_EQ(parsed(handle_bridge_message(app, "main", garbage, allow))["id"], 42);
+    // Even a message that is not JSON at all gets the refusal, unread. Only an id at its very front
+    // is found; otherwise the reply's id is null.
+    struct Case {
+        std::string name, front, id;
+    } cases[] = {
+        {"id at the front", R"({"id":42,)", "42"},
+        {"no id", "", "null"},
+        {"id after another key", R"({"cmd":"notify","id":43,)", "null"},
+    };
+    for (const auto& c : cases) {
+        std::string garbage = c.front + std::string(kMaxBridgeMessage + 1, '[');
+        EXPECT_EQ(parsed(handle_bridge_message(app, "main", garbage, allow)),
+                  parsed(R"({"id":)" + c.id +
+                         R"(,"ok":false,"error":"command call too large: more than 1048576 bytes"})"))
+            << c.name;
+    }
     // Only the at-cap message reached the authority and ran.
     EXPECT_EQ(decisions, 1);
     EXPECT_EQ(ran.size(), 1u);
@@ -271,20 +326,26 @@
 TEST(CommandBridge, EveryReplyCarriesTheIdOfACallThatHasOne) {
     App app;
     auto allow = [](const std::string&, const std::string&, const std::string&) -> Status { return {}; };
+    const std::string malformed = "malformed command call";
     struct Case {
         std::string name, raw;
         nlohmann::json id;
-    } cases[] = {
-        {"page text cut off", message(R"({"id":5,"cmd":"notify","args":{"title":)", "http://localhost:8000/"), 5},
+        std::string error;
+    } cases[] = {
+        {"page text cut off", message(R"({"id":5,"cmd":"notify","args":{"title":)", "http://localhost:8000/"), 5,
+         malformed},
         {"page text not JSON, id copied by the host script",
-         nlohmann::json({{"id", 6}, {"request", "{oops"}, {"url", "http://x/"}, {"origin", "http://x"}}).dump(), 6},
-        {"envelope cut off", R"({"id":7,"request":"{\"id\":7,)", 7},
-        {"no id anywhere", message(R"({"cmd":"notify"})", "http://x/"), nullptr},
+         nlohmann::json({{"id", 6}, {"request", "{oops"}, {"url", "http://x/"}, {"origin", "http://x"}}).dump(), 6,
+         malformed},
+        {"envelope cut off", R"({"id":7,"request":"{\"id\":7,)", 7, malformed},
+        // well formed and allowed, so it gets as far as the command lookup
+        {"no id anywhere", message(R"({"cmd":"notify"})", "http://x/"), nullptr, "command notify not found"},
     };
     for (const auto& c : cases) {
         auto reply = parsed(handle_bridge_message(app, "main", c.raw, allow));
         EXPECT_EQ(reply["id"], c.id) << c.name;
         EXPECT_EQ(reply["ok"], false) << c.name;
+        EXPECT_EQ(reply["error"], c.error) << c.name;
     }
 }
 
